The path policy tests see a run's target only through the finished path of a placed file. When a row fails, nothing says whether the target was mended wrongly, its levels were miscounted, or the join went wrong. The flat rows and the rows for a target typed for this run also use only drive targets ending in a backslash. Please check the mended target and its level count directly, including for a run that is not redirected. Please also cover drive targets ending in "/", host directories and the volumes' directory in those two modes. The program's behaviour must not change.

The table drives `PlaceStoredPath` with a stored path, a target as typed and a mode, and compares the path written or expects a refusal. The target goes through `RunTarget` first, as the opening comment says. That matches a real run, but it means the mended target is an intermediate value that no check looks at. The same holds for `TargetLevels`, which `path_policy.h` describes as the number of leading levels of a stored path that the target takes the place of.

Three steps therefore stand behind each expected path: mending the target, counting its levels, and joining the rest of the stored path to it. If a redirected row fails, the message shows only the end result. A wrong separator in the mended target and a wrong separator in the join look alike there. Checking the first two steps by themselves makes such a failure much quicker to place.

A run that is not redirected shows the gap most clearly. The header says that `RunTarget` then returns the volumes' directory, whatever target was typed. A stored-place row expects the stored path back, so the mended target never appears in its expected value. `RunTarget("D:\\OUT\\", false, VolumesDirectory)` should give `C:\BACKUP\`, and a direct check is the plain way to say so.

The second gap is in the modes. The flat rows use `D:\OUT\` and `D:\A\B\C\`, and the `Mode::Below` rows use `D:\A\B\C\`. All of these are drive targets that already end in a backslash, so mending leaves them alone. The redirect rows do try a host directory and an empty target, but nothing shows that the other two modes treat those targets the same way.

I considered adding the mended target and the level count as two more columns of the existing table. That would repeat the same pair of values on many rows and touch every one of them, while the two values depend only on the typed target and on whether the run is redirected. A separate small table keyed on exactly those inputs says each fact once. The existing rows keep their form, and the new placement cases are ordinary rows beside their neighbours.

The level numbers follow from the header and from rows that already stand. The host directory rows carry the comment that only backslashes count, namely the one appended, so `/home/me/out` has one level once mended. That fits the expected `/home/me/out\DATA\A.TXT` for `C:\DATA\A.TXT`, where only the drive is replaced. A bare `D:\` likewise stands for the drive alone and has one level, `D:\OUT\` has two and `D:\A\B\` has three. `D:/NEW/` also has two, because a drive target may use either separator.

For the mend itself, the table pins that `D:\OUT` gains a backslash while `D:\OUT\` and `D:/NEW/` stay as typed. It also pins that `/home/me/out`, `/home/me/out/` and `/home/me/out//` all become `/home/me/out\`. An empty target gives the volumes' directory with and without redirection, and its level count is two. I leave out `D:/NEW` without an ending separator, since no row that I rely on shows that form and the listed ones already cover both kinds of ending.

In plain redirect mode, the interesting edge is a file in the drive's root. With the host directory, `C:\A.TXT` has exactly as many levels as the target takes the place of, so it goes to `/home/me/out\A.TXT`. With no target typed, the volumes' directory has two levels and the same file has fewer, so it stays at `C:\A.TXT`. A deeper file, `C:\DATA\SUB\A.TXT`, loses `C:\DATA\` and lands at `C:\BACKUP\SUB\A.TXT`. Together these show that the volumes' directory counts its levels as a typed drive target does.

In flat mode the level count should not matter, only the name and the mended target. `C:\DATA\SUB\A.TXT` therefore goes to `D:/NEW/A.TXT`, `/home/me/out\A.TXT` or `C:\BACKUP\A.TXT`, depending on the target. A stored path that ends in `..` has no usable name, and the present row refuses it below `D:\OUT\`. I want the same refusal below a host directory, because the kind of target must not make such a name acceptable.

For a target typed for this run, the rule is that a file with too few levels still lands below the target with its whole path after the drive. With `D:/A/B/`, which has three levels, both `C:\TOP.TXT` and `C:\A\DEEP.TXT` have fewer, so they become `D:/A/B/TOP.TXT` and `D:/A/B/A\DEEP.TXT`. The second result mixes separators on purpose, since the target keeps its own and the stored path keeps its own. The volumes' directory is worth a row as well: `C:\TOP.TXT` goes to `C:\BACKUP\TOP.TXT` here, whereas plain redirect leaves it in the drive's root.

The new test should report the typed target and whether the run is redirected, because an empty target appears once in each state and would otherwise be ambiguous. It then compares the mended string and the level count with `EXPECT_EQ`, so a wrong mend does not hide the count. `TargetLevels` receives the result of `RunTarget`, not the typed text, because the policy's `Target` is documented as the mended one.

Little else has to move. The level column uses `std::size_t`, the return type of `TargetLevels`, so `<cstddef>` belongs among the includes. The opening comment speaks of one table and should mention the second. The existing placement rows keep their expectations, and since only tests are involved, no caller of the restore code notices anything.

@@ -1,10 +1,12 @@
 // Where a run puts each stored path: one table of {stored path, target as
 // typed, mode} and the path written or the refusal. The targets go through
-// the run's own mend (RunTarget) first, as a run does. Names that only
+// the run's own mend (RunTarget) first, as a run does; a second table checks
+// that mend by itself, and the levels of its result. Names that only
 // Windows cannot create are left to the end-to-end catalogue, which runs on
 // both hosts.
 #include "restore/path_policy.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -71,23 +73,79 @@
     {"C:\\DATA\\A.TXT", "/home/me/out", Mode::Redirect, "/home/me/out\\DATA\\A.TXT"},
     {"C:\\DATA\\A.TXT", "/home/me/out/", Mode::Redirect, "/home/me/out\\DATA\\A.TXT"},
     {"C:\\DATA\\A.TXT", "/home/me/out//", Mode::Redirect, "/home/me/out\\DATA\\A.TXT"},
-    // No target: the volumes' directory.
+    // It takes the place of the drive alone, so a file in the drive's root
+    // goes below it too.
+    {"C:\\A.TXT", "/home/me/out", Mode::Redirect, "/home/me/out\\A.TXT"},
+    {"C:\\A.TXT", "/home/me/out/", Mode::Redirect, "/home/me/out\\A.TXT"},
+    // No target: the volumes' directory, its levels counted like those of a
+    // typed one.
     {"C:\\DATA\\A.TXT", "", Mode::Redirect, "C:\\BACKUP\\A.TXT"},
+    {"C:\\DATA\\SUB\\A.TXT", "", Mode::Redirect, "C:\\BACKUP\\SUB\\A.TXT"},
+    {"C:\\A.TXT", "", Mode::Redirect, "C:\\A.TXT"},
 
     // Flat: the name alone.
     {"C:\\DATA\\SUB\\A.TXT", "D:\\OUT\\", Mode::Flat, "D:\\OUT\\A.TXT"},
     {"C:\\A.TXT", "D:\\A\\B\\C\\", Mode::Flat, "D:\\A\\B\\C\\A.TXT"},
+    {"C:\\DATA\\SUB\\A.TXT", "D:/NEW/", Mode::Flat, "D:/NEW/A.TXT"},
+    {"C:\\DATA\\SUB\\A.TXT", "/home/me/out", Mode::Flat, "/home/me/out\\A.TXT"},
+    {"C:\\DATA\\SUB\\A.TXT", "", Mode::Flat, "C:\\BACKUP\\A.TXT"},
     {"C:\\DATA\\..", "D:\\OUT\\", Mode::Flat, Refused},
+    {"C:\\DATA\\..", "/home/me/out", Mode::Flat, Refused},
 
     // A target typed for this run holds every file, also one with fewer
     // levels than the target, with its whole path after the drive.
     {"C:\\TOP.TXT", "D:\\A\\B\\C\\", Mode::Below, "D:\\A\\B\\C\\TOP.TXT"},
     {"C:\\A\\DEEP.TXT", "D:\\A\\B\\C\\", Mode::Below, "D:\\A\\B\\C\\A\\DEEP.TXT"},
     {"C:\\X\\Y\\Z\\W\\DEEP.TXT", "D:\\A\\B\\C\\", Mode::Below, "D:\\A\\B\\C\\W\\DEEP.TXT"},
+    // The same for a drive target with "/", a host directory and the volumes'
+    // directory.
+    {"C:\\TOP.TXT", "D:/A/B/", Mode::Below, "D:/A/B/TOP.TXT"},
+    {"C:\\A\\DEEP.TXT", "D:/A/B/", Mode::Below, "D:/A/B/A\\DEEP.TXT"},
+    {"C:\\TOP.TXT", "/home/me/out", Mode::Below, "/home/me/out\\TOP.TXT"},
+    {"C:\\A\\DEEP.TXT", "/home/me/out", Mode::Below, "/home/me/out\\A\\DEEP.TXT"},
+    {"C:\\TOP.TXT", "", Mode::Below, "C:\\BACKUP\\TOP.TXT"},
     {"x.txt", "D:\\A\\B\\C\\", Mode::Below, Refused},
     {"\\X.TXT", "D:\\A\\B\\C\\", Mode::Below, Refused},
     {"C:\\..\\x", "D:\\A\\B\\C\\", Mode::Below, Refused},
 };
+
+struct TargetCase {
+    const char* typed;
+    bool redirect;
+    const char* expected; // the target as mended
+    std::size_t levels;   // the leading levels it takes the place of
+};
+
+const TargetCase targetCases[] = {
+    // A drive target keeps a separator of either kind at its end, and gets a
+    // backslash when it has none. The drive itself is its first level.
+    {"D:\\", true, "D:\\", 1},
+    {"D:\\OUT\\", true, "D:\\OUT\\", 2},
+    {"D:\\OUT", true, "D:\\OUT\\", 2},
+    {"D:/NEW/", true, "D:/NEW/", 2},
+    {"D:\\A\\B\\", true, "D:\\A\\B\\", 3},
+
+    // A host directory ends in the one backslash appended, its only level.
+    {"/home/me/out", true, "/home/me/out\\", 1},
+    {"/home/me/out/", true, "/home/me/out\\", 1},
+    {"/home/me/out//", true, "/home/me/out\\", 1},
+
+    // No target, or no redirection whatever was typed: the volumes' directory.
+    {"", true, VolumesDirectory, 2},
+    {"", false, VolumesDirectory, 2},
+    {"D:\\OUT\\", false, VolumesDirectory, 2},
+    {"/home/me/out", false, VolumesDirectory, 2},
+};
+
+TEST(PathPolicy, MendsTheTargetAndCountsItsLevels) {
+    for (const TargetCase& c : targetCases) {
+        SCOPED_TRACE(std::string("target ") + c.typed +
+                     (c.redirect ? ", redirected" : ", not redirected"));
+        const std::string target = RunTarget(c.typed, c.redirect, VolumesDirectory);
+        EXPECT_EQ(target, c.expected);
+        EXPECT_EQ(TargetLevels(target), c.levels);
+    }
+}
 
 TEST(PathPolicy, PlacesEveryStoredPathOrRefusesIt) {
     for (const Case& c : cases) {
